The parser tests do not check two optional parts of the CCsvParser interface. Parse can report the line each row starts on, and Quote can be told which delimiter the file uses, but a regression in either could go unnoticed. A wrong starting line would point a user at the wrong place in an import file, and a field quoted for the wrong delimiter would split in two when read back. Please have the tests cover starting lines across CRLF endings, blank lines and quoted line breaks, and quoting for semicolon, tab and bar.

CCsvParser::Parse takes an optional last argument, rowLines, which receives the line each row starts on, counted from 1. The parse slot calls Parse with four arguments and compares only the rows in got, so it says nothing about that fifth argument. The nearest thing to a line check is the assertion that an error text contains "line 2", and that concerns the failure path, not the numbers given for rows that parse well.

Quote has a similar optional argument, the delimiter, with a comma as its default. The comment on quote_roundTrips speaks of covering "a delimiter", in the singular, and that is probably the default comma. The header promises that a field is quoted when it holds the given delimiter. A Quote that ignored its second argument would therefore break that promise, and a comma-only test would still pass.

For the line numbers, I want a small data-driven slot with its own inputs and expected numbers. The obvious alternative is a further column in the table that feeds parse, but then every row there needs an expected list, even where the numbers teach nothing. Instead, parse makes a second call with a lines vector and checks two general properties: the rows are the same as without the argument, and there is exactly one number per row. The first call stays as it is, so the default argument is still exercised.

The interesting inputs are those where the row number and the line number differ. Take "a,b\n\n\nc,d\n". Today nothing states which lines its two rows should report, so an implementation that counted rows and gave 1 and 2 would go unnoticed. The new slot expects 1 and 4, because the two blank lines yield no row but still count as lines. A field holding "two\nlines" in quotes is the other such case: the row after it starts on line 3, not line 2. A plain CRLF input expects 1 and 2, which guards against counting the carriage return and the line feed as two separate line ends.

I keep the quoted line break to a bare LF. The header says that fields may hold line breaks and that rows end in LF, CRLF or CR, but it does not spell out how a CRLF inside quotes is counted. I would rather pin down what the documented contract clearly gives than settle that question in a test.

For quoting, a loop over semicolon, tab and bar is enough, since the same checks apply to all three. With a semicolon, Quote("a;b", ';') must give "a;b" wrapped in double quotes, while Quote("a,b", ';') must give a,b unchanged, because the comma is then ordinary text. Both expectations follow from the header's description of when a field is quoted. The second matters as much as the first, since a Quote that checked for a comma as well as the given delimiter would pass a round trip and still write needless quotes.

The loop then joins both fields with the same delimiter and parses the line back. If Quote ignored its argument, the semicolon line would be a;b;"a,b", and Parse would return the three fields a, b and a,b instead of the original two. The direct comparisons fail first in that case and show the exact text that came out, while the parse confirms that Quote and Parse agree on the format. A table would name the delimiter in the test output, but the compared strings already contain it, so I prefer the shorter loop.

None of this needs another include, because the containers, the string types and both functions are already in use here. The comment at the top of the file lists what the slots check, so it should mention the starting lines and the delimiter-dependent quoting too. The existing assertions keep their inputs and expected values, and the production code stays as it is, since these cases only record what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reading and writing of CCsvParser together with the helpers that decode import
- * files. Data-driven slots pair input text with the rows or the delimiter it should give, and the
- * other slots check that quoting round-trips, that encodings are chosen from byte-order marks or
+ * files. Data-driven slots pair input text with the rows, the lines those rows start on or the
+ * delimiter it should give, and the other slots check that quoting follows the delimiter and
+ * round-trips, that encodings are chosen from byte-order marks or
  * content, and that stray single bytes and C1 controls left by decoding are repaired.
  */
 #include "transfer/csvparser.h"
@@ -61,6 +62,12 @@
         QString error;
         QVERIFY2(CCsvParser::Parse(text, delimiter.at(0), got, error), qPrintable(error));
         QCOMPARE(got, rows);
+        // Asking for the starting lines leaves the rows alone and gives one number per row.
+        QVector<QStringList> again;
+        QVector<int> lines;
+        QVERIFY2(CCsvParser::Parse(text, delimiter.at(0), again, error, &lines), qPrintable(error));
+        QCOMPARE(again, rows);
+        QCOMPARE(lines.size(), rows.size());
     }
 
     void unterminatedQuote_isAnError()
@@ -69,6 +76,28 @@
         QString error;
         QVERIFY(!CCsvParser::Parse("a,b\n1,\"open\n2,3\n", QLatin1Char(','), rows, error));
         QVERIFY(error.contains("line 2"));
+    }
+
+    // Lines count from 1. A blank line gives no row and a quoted line break ends none, but both
+    // still move the count on.
+    void rowLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("lines");
+        QTest::newRow("CRLF is one line end") << "a,b\r\nc,d\r\n" << QVector<int>{1, 2};
+        QTest::newRow("blank lines") << "a,b\n\n\nc,d\n" << QVector<int>{1, 4};
+        QTest::newRow("quoted line break") << "\"two\nlines\",b\nc,d\n" << QVector<int>{1, 3};
+    }
+
+    void rowLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, lines);
+        QVector<QStringList> rows;
+        QVector<int> got;
+        QString error;
+        QVERIFY2(CCsvParser::Parse(text, QLatin1Char(','), rows, error, &got), qPrintable(error));
+        QCOMPARE(got, lines);
     }
 
     void detectDelimiter_data()
@@ -95,6 +124,23 @@
         QFETCH(QString, text);
         QFETCH(QString, delimiter);
         QCOMPARE(CCsvParser::DetectDelimiter(text), delimiter.at(0));
+    }
+
+    // The delimiter in use forces quotes, while a comma needs none once something else separates
+    // the fields.
+    void quote_followsTheDelimiter()
+    {
+        for (const QString &delimiter : QStringList{";", "\t", "|"}) {
+            const QChar d = delimiter.at(0);
+            const QStringList fields = {"a" + delimiter + "b", "a,b"};
+            const QStringList quoted = {CCsvParser::Quote(fields.at(0), d), CCsvParser::Quote(fields.at(1), d)};
+            QCOMPARE(quoted.at(0), QString("\"" + fields.at(0) + "\""));
+            QCOMPARE(quoted.at(1), fields.at(1));
+            QVector<QStringList> rows;
+            QString error;
+            QVERIFY2(CCsvParser::Parse(quoted.join(d) + "\r\n", d, rows, error), qPrintable(error));
+            QCOMPARE(rows.value(0), fields);
+        }
     }
 
     // Covers a delimiter, quotes, a line break, padding and an empty field. The first check shows
